When the demo fails to start, it often does not say why. If the main window's class, the main window itself or the "Tree options..." button cannot be made, createMainWindow returns false and prints nothing. A tree that fails is reported only by its index and a bare error number. If the tree options dialog cannot be opened, a click on the button appears to do nothing. Each of these failures should be reported on stderr with what failed and the system's reason, and the dialog failure should also show in the tree pane's status line. Successful runs should behave as before.

createMainWindow goes through a series of steps that can fail, and only one of them explains itself. The result of RegisterClassA is ignored. If CreateWindowA returns null for the main window, the function returns false without a word. The button's result only reaches the final return value, again without a message. The tree loop is the exception, since it prints an index and an error number before it gives up.

The ignored registration is the most misleading case. Suppose RegisterClassA fails with error 8, not enough memory. The function carries on to CreateWindowA, which then fails because the class "BrxTreeDemo" does not exist, and createMainWindow returns false. Nothing is printed, and even a message at that second step would name error 1407, a missing window class, which is only the consequence. The failure has to be reported where it happens, so registration needs its own check.

One registration failure must stay harmless. If the class is already registered, RegisterClassA returns zero with ERROR_CLASS_ALREADY_EXISTS, and today a repeated call of createMainWindow simply goes on with the existing class. The demo probably calls it only once, but I see no reason to turn a call that works into a refusal. I therefore let that one code pass and treat every other registration error as a failure.

The fourth silent case comes later, in the WM_COMMAND handler. runTreeOptionsDialog returns IDOK, IDCANCEL, or -1 when the dialog could not be made, but the handler only compares the result with IDOK. A dialog that never appeared is therefore handled exactly like one that the user cancelled. From the user's side, the button is simply dead. I want -1 to be distinguished, while IDCANCEL keeps doing nothing, because cancelling is not an error.

For the wording, a bare number such as 1407 sends the reader off to look it up. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the system's own sentence, so describeError puts that sentence first and the number after it in parentheses. System texts usually end with a period and a line break, which would look wrong before the parenthesis, so I strip trailing spaces, periods, carriage returns and newlines. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and I have no arguments to supply for them.

describeError has two fallbacks. If FormatMessageA finds no text, or the text does not fit the 256-byte buffer, it returns zero characters and the result is just the number, for instance "error 536870913". If the code is ERROR_SUCCESS, the system's sentence would say that the operation completed successfully, which is absurd after "could not be created". In that case the function returns "the system gives no reason", which is honest and still leaves the name of the failed step on the line.

The source of the error code matters too. RegisterClassA and CreateWindowA are documented to set the last error when they fail, so reading it straight after them is sound. createScene and runTreeOptionsDialog are the program's own functions, and their interfaces promise nothing about the last error. A code left behind by some earlier, unrelated call could be blamed for the failure. I clear the last error before each of these two calls, so whatever is read afterwards at least comes from within the call. It is probably the actual cause, although either function might do some cleanup that overwrites it.

In the tree loop the code must be saved before the message is composed, because building a std::string or calling sceneInfo could in principle disturb it. The message keeps the index and adds the scene's name, which is easier to match to a pane than a number. For the same reason reportFailure takes a const char * and not a std::string, so a call that passes GetLastError() directly does not construct a temporary beside it.

With error 1407 at tree 1, the present code prints "tree control 1 could not be created (error 1407)". On an English system the new line reads "tree control 1", then the scene's name in parentheses, then "could not be created: Cannot find window class (error 1407)". With error 1813 from the options dialog, the present code shows nothing at all. The new code prints "the tree options dialog could not be opened: The specified resource type cannot be found in the image file (error 1813)", and the status line says "The tree options dialog could not be opened".

I keep the status line to that short sentence on purpose. It is a single line within one pane, and a system message of unknown length and language could easily outgrow it. The full reason goes to stderr, where the tree failure already goes. A message box would be the obvious alternative, but the dialog can also be driven in a headless run, and a modal box would block there with nobody to close it. The dialog handling moves into openTreeOptions so that the WM_COMMAND branch stays a plain dispatch.

The button check moves up to directly after its creation. Today a null button is still sent WM_SETFONT, and the initial status lines are still computed before the function returns false. With the early return neither happens, which matters to nobody who respects the false result. I considered destroying the half-built main window on the failing paths as well, but its WM_DESTROY handling posts a quit message, which could surprise a caller that still wants to show something. That is a separate question from reporting, so the window is left as it is today.

A test should pin down that a failing step yields exactly one line on stderr and a false result, and that a second registration of the class is tolerated. For the dialog it should cover all three results: IDOK still sets "The tree options are applied", IDCANCEL leaves the status line alone, and -1 sets the failure text. describeError deserves three inputs of its own: a known code, whose sentence must have no period before the parenthesis, a code without a system text, and zero. Callers need no adjustment, since createMainWindow keeps its signature and the meaning of its result.

@@ -30,6 +30,31 @@
 HFONT uiFont;
 std::string statusLines[SCENE_COUNT];
 bool verbose;
+
+// The system's sentence for an error code with the number behind it, as in "Access is denied
+// (error 5)"; only the number when the system has no text for the code.
+std::string describeError(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "the system gives no reason";
+    std::string number = "error " + std::to_string(error);
+    char buffer[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // System texts end with a period and a line break, which do not fit before the number.
+    text.resize(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return number;
+    return text + " (" + number + ")";
+}
+
+// Says on stderr what failed and why. what is a plain pointer so that a call can pass
+// GetLastError() beside it without a string being built in between.
+void reportFailure(const char *what, DWORD error)
+{
+    fprintf(stderr, "%s: %s\n", what, describeError(error).c_str());
+}
 
 const char *codeName(int code)
 {
@@ -80,6 +105,23 @@
         setStatus(scene, reaction.status);
 }
 
+// Cancelling the dialog changes nothing; a dialog that could not be made is reported, since the
+// click would seem to have no effect otherwise.
+void openTreeOptions(HWND owner)
+{
+    // Cleared so that the code of an older failure is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    INT_PTR result = runTreeOptionsDialog(owner, trees[SCENE_TREE]);
+    DWORD error = GetLastError();
+    if (result == IDOK) {
+        setStatus(SCENE_TREE, "The tree options are applied");
+    } else if (result == -1) {
+        reportFailure("the tree options dialog could not be opened", error);
+        // The status line is short; the reason is on stderr.
+        setStatus(SCENE_TREE, "The tree options dialog could not be opened");
+    }
+}
+
 RECT captionRect(int scene)
 {
     RECT r = paneRect(scene);
@@ -112,8 +154,7 @@
         // lParam is tested first, since button is null until it is created and a null lParam would
         // match it.
         if (lParam && (HWND)lParam == button && HIWORD(wParam) == BN_CLICKED) {
-            if (runTreeOptionsDialog(hwnd, trees[SCENE_TREE]) == IDOK)
-                setStatus(SCENE_TREE, "The tree options are applied");
+            openTreeOptions(hwnd);
         } else if (std::optional<brxtree::Notification> notification = brxtree::DecodeNotification(wParam, lParam)) {
             onTreeCommand(*notification);
         }
@@ -150,18 +191,32 @@
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = "BrxTreeDemo";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        DWORD error = GetLastError();
+        // A class that an earlier call registered serves as well as a new one.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure("the main window's class could not be registered", error);
+            return false;
+        }
+    }
     RECT bounds = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     AdjustWindowRect(&bounds, style, FALSE);
     window = CreateWindowA("BrxTreeDemo", "BRXTR32 tree-list control demo", style, CW_USEDEFAULT, CW_USEDEFAULT,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, instance, nullptr);
-    if (!window)
+    if (!window) {
+        reportFailure("the main window could not be created", GetLastError());
         return false;
+    }
     for (int k = 0; k < SCENE_COUNT; ++k) {
+        // Cleared so that the code of an older failure is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         trees[k] = createScene(k, window, treeRect(k), bitmaps, font);
         if (!trees[k]) {
-            fprintf(stderr, "tree control %d could not be created (error %lu)\n", k, GetLastError());
+            DWORD error = GetLastError();
+            std::string what = "tree control " + std::to_string(k) + " (" + sceneInfo(k).name +
+                               ") could not be created";
+            reportFailure(what.c_str(), error);
             return false;
         }
     }
@@ -169,11 +224,15 @@
     button = CreateWindowA("BUTTON", "Tree options...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, MARGIN,
                            top, 120, BUTTON_ROW_HEIGHT - 12, window, (HMENU)(INT_PTR)OPTIONS_BUTTON_ID, instance,
                            nullptr);
+    if (!button) {
+        reportFailure("the tree options button could not be created", GetLastError());
+        return false;
+    }
     SendMessageA(button, WM_SETFONT, (WPARAM)font, 0);
     // Set last, replacing anything that notifications wrote while the window was being built.
     for (int k = 0; k < SCENE_COUNT; ++k)
         statusLines[k] = initialStatus(k, trees[k]);
-    return button != nullptr;
+    return true;
 }
 
 HWND mainWindow()
